When a non-phantom rebuild of an insert cuts the seat, a body that appears twice among the further bodies is cut twice, and two results are reported for its thread. Only a repeat of the first body is recognised today. Each body should be cut and reported once, however often the feature refers to it, so that one plate does not yield two results.

In the non-phantom branch, `MakeSolid` goes through `ABody`, calls `Insert.Modify` on the solid of each entry and hands the cut copy to `Results.Modify` under that entry's `Tread`. The only protection against cutting a body twice is the condition `I == 0 || B.Tread != ABody[0].Tread`, which compares a further entry with entry 0 and with nothing else. That is enough for two bodies, because the only possible repeat is entry 1 on the thread of entry 0. With three or more entries, two further ones can share a thread and both pass the condition.

Take entries on threads 5, 7 and 7. At present, entry 0 is cut and reported under 5, and entry 1 is cut and reported under 7. Entry 2 is then compared with 5 only, so it is cut as well and a second solid goes to `Results.Modify` under 7. With the new condition, entry 2 finds thread 7 already at entry 1 and is skipped, so the results hold one cut for 5 and one for 7. For threads 5, 7 and 5 the outcome is the same before and after: the last entry is skipped because it repeats entry 0.

Such a list does not need a careless command. `GetSolidFrom` reports the final thread of a body, so two references picked as separate bodies probably arrive on one thread once a later operation has joined them. The result list turns an id it already carries into a request for a new body, so the second cut probably shows up as a duplicate plate in the model rather than being dropped.

I compare each entry with the ones before it, in a small helper next to `MaxBodies`, instead of removing repeats from `ABody`. The positions in `ABody` correspond to the feature's references and its size is the stored body count, so shortening it during a rebuild would disturb both. I also leave the check after the lookup in `Solids`, so a repeated entry still takes its matching `Solids` entry as it does today, and only the cut is skipped. Asking the result list whether it already holds the thread would tie the check to what `Insert.Modify` managed to produce, and a failed cut would then be tried again. The scan is quadratic, but even at the limit of 4096 bodies it only compares integers, which is negligible beside one kernel cut.

For index 0 the helper has nothing to compare, so the first body is still cut whenever it has a solid. For later entries the comparison includes entry 0, so everything skipped now stays skipped. One further case changes: a solid on thread 0 after another entry on thread 0 is no longer cut, but the result list ignores id 0 anyway. A test should build a feature with threads such as 5, 7 and 7 and expect exactly one modified result for 7. It should also keep a case with three distinct threads, where all three bodies are cut.

@@ -17,6 +17,17 @@
 /// Bodies a block may announce: two, and the further ones a command can
 /// find; more than this is damage, not a size to allocate.
 constexpr Integer MaxBodies = 4096;
+
+/// Some entry before Index lies on the same thread as the entry Index, so
+/// both stand for one body. Always false for entry 0.
+Boolean RepeatsThread(const TArrayOf<Z3D::TSolidZ3D>& Bodies, Integer Index)
+{
+  const UInteger Thread = Bodies[Index].Tread;
+  for (Integer i = 0; i < Index; ++i)
+    if (Bodies[i].Tread == Thread)
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -216,9 +227,11 @@
               B = Solids[j];
               break;
             }
-          // Body 0 is cut first; a further entry on the same thread is skipped, so that body is
-          // not cut again.
-          if (B.Solid && (I == 0 || B.Tread != ABody[0].Tread)) {
+          // Several references can end on one thread. The first entry of a thread is cut and any
+          // later one is skipped, whether it repeats body 0 or a further body: threads 5, 7, 7
+          // give one cut for 5 and one for 7. The entry itself stays in ABody, whose positions
+          // follow the references.
+          if (B.Solid && !RepeatsThread(ABody, I)) {
             // Modify works on its own copy; the body stays as it is.
             if (PkSolid* Cut = Insert.Modify(B.Solid))
               Results.Modify(Cut, B.Tread);
